When the first message of a "/notify" connection is refused, the failure text that ends up in the warning says too little to act on. An empty message, a truncated one and one cut short by a NUL byte all read "websocket frame is not JSON". A SessionID sent as a string, with a fraction or too large for 64 bits always reads "SessionID is not an integer".

Make each refusal of the message's content say what was found. Keep the present wording as the start of each text, accept and refuse the same messages as today, and never put the received values into the text.

DecodeWebsocketArgs refuses a first message with one of four fixed texts: not JSON, not a JSON object, Token not a string, SessionID not an integer. startWebsocketNotifications is documented to log that text as the reason in its "Failed to read websocket frame" warning and then close the connection. That warning is probably all a person has when a front end fails to get its notifications, so the text has to carry the diagnosis.

The causes are already known at the points of refusal, but they are dropped. The scan returns the kind of the whole value, and each ValueSpan carries the kind of its member, yet neither reaches the text. The SessionID check is the worst case. It joins four conditions with "or": the kind is not float64, the number contains one of ".eE", from_chars reports an error, or from_chars stops before the end. All four return the same sentence, and for 9223372036854775808 that sentence is misleading, because the value is an integer and only fails to fit.

The NUL rule adds another silent cause. The message is cut at its first NUL byte before the scan, so when a sender puts a stray NUL in the middle of good JSON the text says only that the frame is not JSON. I want the text to give the size that was read and, when a NUL ended it, the full size too. The full size has to be saved before the cut, since message is reassigned.

The most direct way to help would be to quote the offending value or the start of the message. I rule that out because the message carries the process token, the failure is logged, and log.h says that secret material never reaches a log line. A confused sender could also put the token under the wrong key. Kinds, sizes and reasons are safe to print and are enough here. For kinds I use the JSONKind words as they are ("map", "slice", "float64", "bool", "string"), because request_scan.h describes them as the words of the envelope's errors, so both kinds of connection will describe a value alike.

For SessionID I move the check into a small function, ReadSessionID, that returns a Result<int64_t>, so each reason gets its own return. The kind is tested first, then the fraction or exponent, then the result of from_chars, with result_out_of_range separated from any other error. The order decides only which text is given, because every condition that refuses today still refuses. The accepted set stays the same: null still leaves the zero value, since the caller tests for "invalid" before calling, and -0 still reads as 0.

Some examples show the difference. For {"SessionID":"7"} the present text is "websocket frame: SessionID is not an integer", and it becomes the same text followed by " (got string)". For {"SessionID":1.5} the ending is " (got a fraction or an exponent)". For {"SessionID":9223372036854775808} it reads "websocket frame: SessionID is not an integer that fits in signed 64 bits". The message [1] gives "websocket frame is not a JSON object (got slice)", and an empty message gives "websocket frame is not JSON (size 0)".

For the NUL case, take a message of ten bytes whose fifth byte is NUL and whose first four bytes are not complete JSON. It now gives "websocket frame is not JSON (size 4 up to a NUL byte, 10 in all)". If the part before the NUL is complete JSON, the message is still read as before and the NUL is not reported. Each new text begins with the whole present one, so a search of the log for the old wording still matches. Whether anything compares a complete failure text for equality still has to be checked.

A test should pin down the ending for each refusal: a non-object, a Token of another kind, and a SessionID that is a string, has a fraction or an exponent, or is out of range on either side. It should also cover an empty message and one cut by a NUL. The largest and smallest 64-bit values should still decode. One more check is worth having: a SessionID member holding a recognisable text must fail without that text appearing in the error.

@@ -38,6 +38,36 @@
   std::optional<ValueSpan> folded_;
 };
 
+// The failures of the decoding end with what was found: its kind, its size or the reason,
+// never the value itself. They are logged, and any part of the message may be the token.
+
+// The ending that names the kind of the value found.
+std::string GotKind(JSONKind kind) { return " (got " + std::string(kind) + ")"; }
+
+// The ending that tells how much was read as JSON: `read` bytes of the `whole` message,
+// fewer when a NUL byte ended it.
+std::string GotSize(size_t read, size_t whole) {
+  std::string text = " (size " + std::to_string(read);
+  if (read != whole) text += " up to a NUL byte, " + std::to_string(whole) + " in all";
+  return text + ")";
+}
+
+// The value of the SessionID member `id` of `message`: an integer that fits a signed
+// 64-bit one, with no fraction and no exponent.
+Result<int64_t> ReadSessionID(std::string_view message, const ValueSpan& id) {
+  const std::string failure = "websocket frame: SessionID is not an integer";
+  if (id.kind != "float64") return Fail(failure + GotKind(id.kind));
+  const std::string_view number = message.substr(id.begin, id.end - id.begin);
+  if (number.find_first_of(".eE") != std::string_view::npos) {
+    return Fail(failure + " (got a fraction or an exponent)");
+  }
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec == std::errc::result_out_of_range) return Fail(failure + " that fits in signed 64 bits");
+  if (ec != std::errc() || end != number.data() + number.size()) return Fail(failure);
+  return value;
+}
+
 }  // namespace
 
 // The message is read for these two members without decoding the rest: a tokenless
@@ -45,6 +75,7 @@
 Result<WebsocketArgs> DecodeWebsocketArgs(std::string_view message) {
   // The JSON library takes a NUL byte for the end of its input, and the message has always
   // been read so: what follows one does not count.
+  const size_t whole = message.size();
   message = message.substr(0, message.find('\0'));
   FieldMember token("Token"), session_id("SessionID");
   constexpr size_t kLongestName = std::string_view("SessionID").size();
@@ -56,12 +87,14 @@
         token.Offer(name, value);
         session_id.Offer(name, value);
       });
-  if (!kind) return Fail("websocket frame is not JSON");
+  if (!kind) return Fail("websocket frame is not JSON" + GotSize(message.size(), whole));
   WebsocketArgs args;
   if (*kind == "invalid") return args;  // null
-  if (*kind != "map") return Fail("websocket frame is not a JSON object");
+  if (*kind != "map") return Fail("websocket frame is not a JSON object" + GotKind(*kind));
   if (std::optional<ValueSpan> t = token.Found(); t && t->kind != "invalid") {
-    if (t->kind != "string") return Fail("websocket frame: Token is not a string");
+    if (t->kind != "string") {
+      return Fail("websocket frame: Token is not a string" + GotKind(t->kind));
+    }
     std::string text = DecodeText(message, t->text());
     if (IsValidUTF8(text)) {
       args.Token = std::move(text);
@@ -71,15 +104,9 @@
     }
   }
   if (std::optional<ValueSpan> id = session_id.Found(); id && id->kind != "invalid") {
-    // An integer that fits a signed 64-bit one: no fraction, no exponent.
-    const std::string_view number = message.substr(id->begin, id->end - id->begin);
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (id->kind != "float64" || number.find_first_of(".eE") != std::string_view::npos ||
-        ec != std::errc() || end != number.data() + number.size()) {
-      return Fail("websocket frame: SessionID is not an integer");
-    }
-    args.SessionID = value;
+    Result<int64_t> value = ReadSessionID(message, *id);
+    if (!value) return Fail(value.error());
+    args.SessionID = *value;
   }
   return args;
 }
